When the caller gives up on a picture, for instance because the first decompressor fails on damaged data, the lower-part thread should stop soon. Today, if `Cancel` comes before or while that thread passes over the rows above the split, the thread still works through to the split before it notices. Whoever joins it waits for entropy decoding that nobody needs, and a core stays busy. Make cancellation take effect promptly before the file is opened, before decoding starts and during the skip. Decoded rows must stay identical, and uncancelled decodes should cost practically the same as now.

`JpegLowerPart::Decode` opens the file, starts a decompressor, skips `split_` rows and then reads the rest in steps of `kStepRows`. It looks at `cancelled_` in one place, at the top of the read loop. Everything before that loop runs regardless of the flag, including the single call `decompressor.SkipRows(split_)`, which covers every row above the split.

That call is a large part of the thread's work. The header says that skipping costs about three fifths of decoding, and the split is placed well down the picture. If the first decompressor fails in its first few rows, `jpeg_rows.cpp` calls `lower.Cancel()`, but the flag is read only once the whole skip is done. The destructor sets the flag and joins as well, so it waits for the same work. The header promises that the thread stops after its current rows, and during the skip the present code does not live up to that in any useful sense.

`JpegDecompressor` offers no way to interrupt a call from outside, so the flag has to be read between calls. `SkipRows` is declared as passing over the next `count` rows, which means that several shorter skips in a row are a legitimate use. I therefore divide the skip into steps and look at the flag before each one. The alternative is to detach the thread and let it run out, but it writes into the caller's rows and reads members of the object, so it must be joined before either goes away.

The step size needs care, because a skip is not free at its end. When chroma is upsampled using neighbouring rows, libjpeg-turbo probably has to decode the last MCU row of a skip fully, so that the row after it has its context. Reusing `kStepRows` would give 64 rows, only four MCU rows of 16, and that cost would then fall on one MCU row in four. With 32 MCU rows per step, the extra is about two fifths of a full decode of one MCU row, against 32 MCU rows skipped at three fifths each. That comes to roughly two per cent of the skip, which is an estimate from the header's own figure and not a measurement.

I count the step in MCU rows and multiply by `RowsPerMcuRow()`, because an MCU row makes fewer output rows at a reduced scale while its coded data stays the same. A step fixed in output rows would cover more entropy decoding at 4/8 than at 8/8. Counting in MCU rows keeps the amount of coded data between looks equal at every scale for a given file. It also makes each step except possibly the last end on an MCU boundary, which the header recommends because it avoids decoding a partial row.

A short remainder would be wasteful as a skip of its own, since a skip of a single MCU row may save almost nothing over decoding it. So when fewer than two steps are left, the last skip takes all of them. Take 16 rows per MCU row, which makes a step of 512 rows, and a split at 2800. Today there is one `SkipRows(2800)` with no look at the flag. With the new loop there are four skips of 512 rows and one of 752, with a look before each of the five. If the flag is raised during the first skip, the thread returns `Status::Aborted` after 512 rows instead of passing over all 2800.

For a smaller picture the behaviour is nearly the present one. With a split at 832 and the same 16 rows per MCU row, 832 is less than 1024, so there is a single skip of 832 rows just as now, preceded by one look. A split that is not a multiple of the MCU row also works, because only the last skip ends off the boundary, exactly where the single skip ends today. The counts always add up to the split, so the read loop starts on the same row and writes to the same place.

I also read the flag before `Open` and between `Open` and `Start`, so a thread cancelled almost at once does not go on to read the header or set up the decoder. The loop's first look covers the point after `Start`. One consequence is that a cancelled thread can report `Status::Aborted` where it would otherwise have met an error in opening or skipping. The read loop already returns that status on cancellation, so a caller that cancels has to expect it. Without cancellation, errors from `Open`, `Start` and `SkipRows` are returned as before.

The relaxed load remains sufficient. The flag only asks the thread to stop and publishes no other data, and `status_` is read after the join, which provides the ordering. I put the load into a small helper because it is now needed in four places. The skip loop becomes a free function that takes the flag by const reference, since the class declaration stays as it is.

A test should pin down that the lower rows equal those of a single pass for a split of more than 64 MCU rows, so that several skips really happen, with both 4:2:0 and 4:4:4 sampling and at a reduced scale. That comparison matters most, because it confirms that repeated skips leave the decompressor in the same state as one long skip. A second case can cancel right after `Start` on a large picture and check that `Finish` returns without `Ok`. I would not assert on elapsed time, which depends on the machine.

@@ -1,10 +1,13 @@
 // The second decompressor's thread: open, start, skip the upper rows,
 // decode the rest into the caller's rows, then read to the end marker.
+// Skipping and decoding both go in steps, so that a caller who gives up
+// does not wait for work nobody needs.
 #include "imaging/decode/jpeg_lower_part.h"
 
 #include "imaging/decode/jpeg_decompressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace imaging::decode {
@@ -23,6 +26,30 @@
 
 // Rows decoded between two looks at whether the caller gave up.
 constexpr int kStepRows = 64;
+
+// MCU rows skipped between two such looks. An MCU row holds the same coded
+// data at every scale, so a step costs the entropy decoder the same at each.
+// A skip may have to decode its last MCU row in full, as the neighbour of
+// the row that follows; steps this long keep that a small part of the whole.
+constexpr int kSkipMcuRows = 32;
+
+// The flag only asks the thread to stop; no other data hangs on it.
+bool IsSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Skips the first `count` rows of a decompressor that has just started,
+// looking at `cancelled` before every step; Aborted once it is set.
+Status SkipUpperRows(JpegDecompressor& started, int count, const std::atomic<bool>& cancelled) {
+    const int step = started.RowsPerMcuRow() * kSkipMcuRows;
+    for (int left = count; left > 0;) {
+        if (IsSet(cancelled)) return Status::Aborted;
+        // A remainder shorter than a step joins the last one: a skip of a
+        // row or two of MCUs would save next to nothing over decoding them.
+        const int rows = left < 2 * step ? left : step;
+        if (Status s = started.SkipRows(rows); s != Status::Ok) return s;
+        left -= rows;
+    }
+    return Status::Ok;
+}
 
 }  // namespace
 
@@ -58,15 +85,18 @@
 }
 
 Status JpegLowerPart::Decode(const QString& path, int numerator, const DecodeLimits& limits) {
+    // The caller may have given up before this thread got a core.
+    if (IsSet(cancelled_)) return Status::Aborted;
     JpegDecompressor decompressor;
     if (Status s = decompressor.Open(path); s != Status::Ok) return s;
+    if (IsSet(cancelled_)) return Status::Aborted;
     int width = 0, height = 0;
     if (Status s = decompressor.Start(numerator, limits, width, height); s != Status::Ok) return s;
     // The file changed between the two opens.
     if (width != width_ || height != height_) return Status::GenericError;
-    if (Status s = decompressor.SkipRows(split_); s != Status::Ok) return s;
+    if (Status s = SkipUpperRows(decompressor, split_, cancelled_); s != Status::Ok) return s;
     for (int y = split_; y < height_;) {
-        if (cancelled_.load(std::memory_order_relaxed)) return Status::Aborted;
+        if (IsSet(cancelled_)) return Status::Aborted;
         int rows = 0;
         const int want = std::min(kStepRows, height_ - y);
         if (Status s = decompressor.ReadRows(first_ + stride_ * static_cast<std::size_t>(y - split_), stride_, want,
@@ -79,6 +109,9 @@
     return decompressor.Finish();
 }
 
+// Does not wait. The thread looks at the flag before it opens the file,
+// before it starts the decompressor, and before every step of the skip and
+// of the decoding, so joining it afterwards takes about one step at most.
 void JpegLowerPart::Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
 
 Status JpegLowerPart::Finish() {
